After a configuration file is saved, ConfigValueCache parses it again on every lookup until the file's timestamps are more than two seconds old. A file whose modification time lies ahead of the clock is parsed on every lookup until the clock has passed that time by the same margin. Captions are looked up at every join, part and quit, so this costs the most in a busy channel. Lookups in such a file should not decode and parse it again while its content is unchanged. A change to the content must still show at the next lookup, and the reported states must stay as they are.

Value takes a stamp from stat, locks s_mutex and serves the cached sections when the stamp matches the cached one. In any other case it removes the entry, calls IniFile::load, answers from that parse, and inserts the result only when both ModifiedNs and ChangedNs are more than TrustAfterNs in the past. A file that is too young therefore leaves no entry behind, and the next lookup starts from nothing.

The refusal to keep a young file has a good reason. Two writes within the file system's time granularity can leave the same size, times and inode, so a stamp taken shortly after a change does not prove that the content is still the same. The weakness is what follows from the refusal: because the stamp cannot be trusted, the parse is thrown away too, although the parse is still correct for the bytes it came from.

This matters because of how the cache is used. Captions are asked for at every join, part and quit a window shows, and the program calls Forget after it writes a file. Right after a save, the file is young by definition, so a burst of lookups in a busy channel pays for decoding and parsing each time, which is the cost this cache exists to avoid.

Timestamps ahead of the clock make it worse. If ModifiedNs lies one hour in the future, now - stamp->ModifiedNs is about -3,600,000,000,000, which is not greater than 2,000,000,000. The file is not kept for the next hour and two seconds, and every lookup during that time parses it. A file copied with its times from a machine whose clock runs fast is enough to cause this.

What can be trusted for a young file is its content. I keep the raw bytes next to the sections parsed from them. When the stamp cannot answer, Value reads the file and compares the bytes with the kept ones. Equal bytes mean the kept sections are exactly what a new parse would give, so only different bytes, or a missing entry, lead to IniFile::fromBytes and allValues. The lookup still pays for a read, but not for decoding and parsing.

The code suggests simpler options, but they do not hold up. A smaller TrustAfterNs shortens the window and weakens the protection against coarse timestamps, and it does nothing for a time in the future. Serving a young file on a matching stamp would miss a second write of the same size within one tick. A digest instead of the bytes would save some memory, but it needs the same read and adds a theoretical collision. Configuration files are probably small enough that holding their bytes costs little.

The entry now has to say whether its stamp may be used alone. I make CachedFile::Stamp optional and set it only when the stamp is old enough at the time of the read. The quick path then needs a stamp from stat that equals a stored one, and the explicit check of stamp keeps two empty optionals from counting as a match. The age condition itself stays the same and moves into IsSettled, with the same strict comparison for both times.

Take a file changed at 100.0 s, with lookups at 100.5, 101.0, 102.5 and 103.0 s. Under the present lines the first three each parse the file, the third inserts the entry, and the fourth is served by its stamp. With the new lines the lookup at 100.5 s parses and keeps the bytes, and the one at 101.0 s reads and compares them. The one at 102.5 s also finds equal bytes and now stores the stamp, so the one at 103.0 s needs only the stat. The entry becomes fully trusted without a second parse, and the same happens when an old file is merely touched.

The other paths need care. When the file cannot be read, the entry is removed and the answer is NoFile, as it is today when load gives nothing. I treat a read that fails halfway in the same way, because parsing a truncated file would hide keys. IniFile::load is documented to give nothing for an absent or unreadable file, so the two probably agree, but its handling of a partial read still has to be checked. A file that opens although stat failed is now kept as well, but without a stamp, so each later lookup without a usable stamp compares its bytes.

The mutex is still held during the read, as it is during the load today, so the iterator into s_files stays valid from the lookup to the answer, and insert hands back a new one when the content differs. Several comments speak of a mismatching stamp making the parse stale, or of a young file being parsed on every lookup. Those statements become false, so they change along with the code. The header's promise that a change within the time granularity cannot go unseen still holds, because an entry without a trusted stamp is used only after its bytes have been compared.

A test cannot count parses through Value, so it should pin down the answers. The most useful case writes a file with a key set to 1, looks it up, immediately overwrites the file with the same key set to 0, which has the same size, and expects 0. The same sequence with the modification time set an hour ahead covers the other path. Deleting the file after a lookup must give NoFile, and a missing key in a file that was just written must give NoKey on the first lookup and on the second.

@@ -1,13 +1,15 @@
 /*
  * Keeps one parsed copy of each file, shared by every thread under one mutex. Value stats the file
- * and serves the cached sections when the stamp still matches. Otherwise it drops the entry,
- * parses the file again and answers from that fresh parse. Forget drops an entry after the program
+ * and serves the cached sections when the stamp still matches. Otherwise it reads the file and
+ * parses it only when its bytes differ from those of the cached parse, so that a file too young to
+ * be known by its stamp is not parsed at every lookup. Forget drops an entry after the program
  * writes the file.
  */
 #include "config/config_value_cache.h"
 
 #include "config/ini_file.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QHash>
@@ -17,8 +19,8 @@
 
 namespace {
 
-// The identity of a file's content as stat reports it; a difference in any field makes the cached
-// parse stale.
+// The identity of a file's content as stat reports it; after a difference in any field the file
+// has to be read again.
 struct FileStamp
 {
     qint64 Size = 0;
@@ -41,13 +43,36 @@
 
 struct CachedFile
 {
-    FileStamp Stamp;
+    // Set only when the stamp alone proves the content unchanged. Without it the entry serves
+    // only after the file was read and found equal to Bytes.
+    std::optional<FileStamp> Stamp;
+    QByteArray Bytes; // what Sections was parsed from
     QHash<QString, QHash<QString, QString>> Sections;
 };
 
-// Two seconds. A file that was modified or status-changed at T and is read at T+1 s is parsed
-// again on every lookup, until a read happens after T+2 s.
+// Two seconds. A file that was modified or status-changed at T and is read at T+1 s is read and
+// compared again on every lookup, until a read happens after T+2 s.
 constexpr qint64 TrustAfterNs = 2'000'000'000;
+
+// Both the modification time and the status-change time must be old enough. A time ahead of the
+// clock is not.
+bool IsSettled(const FileStamp &stamp)
+{
+    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
+    return now - stamp.ModifiedNs > TrustAfterNs && now - stamp.ChangedNs > TrustAfterNs;
+}
+
+// The whole file; nothing when it cannot be opened or read to its end.
+std::optional<QByteArray> ReadBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
 
 QMutex s_mutex; // the engine's and the speech's threads read configuration too
 QHash<QString, CachedFile> s_files;
@@ -55,8 +80,7 @@
 ConfigValueCache::Lookup Find(const QHash<QString, QHash<QString, QString>> &sections,
                               const QString &section, const QString &key)
 {
-    // A missing section or key reports NoKey; NoFile is kept for a file that cannot be opened at
-    // all.
+    // A missing section or key reports NoKey; NoFile is kept for a file that cannot be read.
     const auto values = sections.constFind(IniFile::lookupName(section));
     if (values == sections.cend())
         return {ConfigValueCache::Found::NoKey, {}};
@@ -73,23 +97,23 @@
 {
     const std::optional<FileStamp> stamp = StampOf(path);
     QMutexLocker lock(&s_mutex);
-    if (stamp) {
-        const auto cached = s_files.constFind(path);
-        if (cached != s_files.cend() && cached->Stamp == *stamp)
-            return Find(cached->Sections, section, key);
+    auto cached = s_files.find(path);
+    if (stamp && cached != s_files.end() && cached->Stamp == stamp)
+        return Find(cached->Sections, section, key);
+    const std::optional<QByteArray> bytes = ReadBytes(path);
+    if (!bytes) {
+        s_files.remove(path);
+        return {Found::NoFile, {}};
     }
-    s_files.remove(path);
-    const auto file = IniFile::load(path);
-    if (!file)
-        return {Found::NoFile, {}};
-    CachedFile read{stamp.value_or(FileStamp{}), file->allValues()};
-    const Lookup found = Find(read.Sections, section, key);
-    const qint64 now = QDateTime::currentMSecsSinceEpoch() * 1000000;
-    // Both the modification time and the status-change time must be old enough. A file whose stat
-    // failed but which still opened is answered from this parse and is not kept.
-    if (stamp && now - stamp->ModifiedNs > TrustAfterNs && now - stamp->ChangedNs > TrustAfterNs)
-        s_files.insert(path, std::move(read));
-    return found;
+    if (cached == s_files.end() || cached->Bytes != *bytes) {
+        cached = s_files.insert(
+            path, CachedFile{std::nullopt, *bytes, IniFile::fromBytes(*bytes).allValues()});
+    }
+    // A file whose stat failed but which still opened is kept without a stamp, like a young one.
+    cached->Stamp.reset();
+    if (stamp && IsSettled(*stamp))
+        cached->Stamp = stamp;
+    return Find(cached->Sections, section, key);
 }
 
 void ConfigValueCache::Forget(const QString &path)
